The tests here cover the errors that mean an interface is gone, but not the separate decision about whether a failed route delete found its route already gone. That decision is meant to be narrower, accepting Windows error 1168 alone. We want it pinned for plain, wrapped and joined errors, and for similar errors that must not count, because mistaking another failure for success could leave a route behind unnoticed.

The opening comment names two decisions that this file covers: whether a recorded network is still the current one, and whether an error means that an interface is gone. The same header also declares routeAlreadyGone, which answers a third question: did a route delete fail because the route had already been removed? Nothing here exercises it. Its contract is that the error is, or wraps, Windows error 1168, which is win::ERROR_NOT_FOUND. A true answer lets the caller treat the failed delete as harmless, so a wrong true is the costly mistake.

The main risk is confusion with isScopedLeakMissingInterfaceError, which by its contract accepts errors 2, 1168 and 87. The two predicates look alike, and someone could easily fold one into the other. With the present tests, such a merge passes unnoticed. For example, base::winError(win::ERROR_FILE_NOT_FOUND) means a missing interface, but it must give false from routeAlreadyGone. Today no expectation here records that difference. The new table expects false for that code, both bare and wrapped in "delete route: %w", and false for win::ERROR_INVALID_PARAMETER as well.

I could add a second expected column to the table for missing interfaces, since several inputs overlap. That would mix two contracts in one test, and its name and comment speak only of interfaces. A separate test with its own small table keeps each contract readable, and a failure then names the decision that broke. I keep the same shape as the neighbouring test, with a struct of error and expected answer, a loop, and the error's message or "<nil>" printed on failure.

On the positive side, the table takes win::ERROR_NOT_FOUND bare, wrapped once, wrapped twice and joined after an unrelated error. Wrapping twice matters because a check that looks only at direct causes would pass the single wrap and still miss the deeper one. On the negative side, the most telling case is base::errorf("delete route: %v", notFound). It prints the cause but does not keep it, because only %w does that, so the expected answer is false. The same error formatted with "delete route: %w" gives true. This pair shows that the decision rests on the code in the chain and not on the wording. Access denied and an empty base::Error also give false: the first is a real failure, and the second is no error at all.

I leave out a join of two different Windows codes, since none of the cases I want to pin depends on how those rank against each other. The opening comment needs to mention the third decision, otherwise it understates what the file covers. Its remark that errors are recognised by their Windows code at any depth of wrapping applies to the new cases too, so it can stay. The helper itself needs no change, because the expectations follow from its declared contract and from how base::errorf and base::join keep causes.

@@ -1,9 +1,9 @@
 /*
- * Covers the helpers that decide whether a recorded network is still the current one and whether
- * an error means that an interface is gone. Identities are compared as normalized GUID texts, and
- * a blank one settles nothing. Errors are recognised by their Windows code at any depth of
- * wrapping, not by their wording. The strict parser for braced GUIDs is checked against the
- * printer, whose output it must accept.
+ * Covers the helpers that decide whether a recorded network is still the current one, whether an
+ * error means that an interface is gone and whether a failed route delete found its route already
+ * gone. Identities are compared as normalized GUID texts, and a blank one settles nothing. Errors
+ * are recognised by their Windows code at any depth of wrapping, not by their wording. The strict
+ * parser for braced GUIDs is checked against the printer, whose output it must accept.
  */
 #include "vpn/client/cmd/tessaline/netconfig/leak_network_identity.h"
 
@@ -72,6 +72,30 @@
         << (c.err ? c.err.message() : "<nil>");
 }
 
+TEST(NetworkIdentity, RouteAlreadyGoneAnywhereInTheChain) {
+  struct tc {
+    base::Error err;
+    bool gone;
+  };
+  const base::Error notFound = base::winError(win::ERROR_NOT_FOUND);
+  // One code counts here. The other two that mean a missing interface do not prove that the route
+  // is gone. Formatting with %v keeps the text of the error but not its code.
+  const tc cases[] = {
+      {notFound, true},
+      {base::errorf("delete route: %w", notFound), true},
+      {base::errorf("teardown: %w", base::errorf("delete route: %w", notFound)), true},
+      {base::join(base::newError("other"), notFound), true},
+      {base::winError(win::ERROR_FILE_NOT_FOUND), false},
+      {base::errorf("delete route: %w", base::winError(win::ERROR_FILE_NOT_FOUND)), false},
+      {base::winError(win::ERROR_INVALID_PARAMETER), false},
+      {base::winError(win::ERROR_ACCESS_DENIED), false},
+      {base::errorf("delete route: %v", notFound), false},
+      {base::Error(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(routeAlreadyGone(c.err), c.gone) << (c.err ? c.err.message() : "<nil>");
+}
+
 TEST(NetworkIdentity, BracedGUIDTextParsesBack) {
   win::GUID g{};
   // Values with leading zeros, such as 0x0123abcd and 0x0a0b, show that the printer pads each
